Some engine tests check a register's lines in a loop that also passes when the register is missing from the file. Others try one side of an option: a single layout code for node ranges, movement with both a gate and a register named, and stored counts with a query that never returns a row. A regression on the other side would go unnoticed.

These tests should fail when the expected line is absent, and should also cover both limits of node and block ranges, the movement forms, child gates that depend on the parent row, and counts of written lines.

The tests I want to strengthen share one weakness: they say less than their names promise. Some hold their only assertion on a register inside a loop over the lines that carry its code. Others fix an option at one value and never look at the neighbouring value. Both kinds stay green after a real regression, so I treat them as one job.

The loop problem is clearest in LayoutCodeChoosesTheNodesOfItsRange. It runs layout 018 and then expects every C100 line to have 2 fields. If the run left out both C100 nodes, the loop would have no line to visit and the test would pass. No other assertion follows that loop, so nothing would catch the missing notes.

The same shape appears in the settings tests. The first loop in RunSettingsEndWithItsOwnTransaction has a seen flag, with a comment explaining that a file without D100 would otherwise pass unnoticed. The second loop, after the rollback, has no such flag. Neither has the loop in HookQueriesArePlannedForTheirValuesTheFirstTime, and after its second run that test checks only the readings of the hook.

I could add a flag to each loop, but that repeats the bookkeeping and still accepts a register written twice. A small helper, fieldsOf, returns one field of each line of a register, in file order. Comparing that vector with the expected one checks presence, number and value together. For a file without D100 the present loop makes no comparison at all, while the new check compares an empty vector with one holding a single value and fails.

The helper numbers fields from 1, as EfdLine::field does, so field 2 is the value right after the code. The settings tests read fields.at(1), which is the same value under the other numbering, so what they compare does not move. Their D100 query is a SELECT of constants and settings without a FROM clause. It gives exactly one row, so a vector of one element is the right expectation.

For the layout range, one code cannot show that both limits are inclusive. I run 016, 017, 018 and 019 over the same tree. The node until 017 has 3 columns and the one since 018 has 2, so the notes must have 3, 3, 2 and 2 fields respectively, and there must be three of them each time. A D100 node with both limits, since 017 and until 018, must appear in the two middle runs and be absent from the outer ones.

That D100 node also shows what happens to movement when a layout lacks the register. The engine's description of the tree says that a movement register the layout code lacks has no rows, so D001 must carry 1 for 016 and 019 and 0 for 017 and 018. Blocks accept the same kind of range, so I give block D the range 018 to 019. The frame should then be 0CD9 inside the range and 0C9 on either side of it, with the D001 count stored only where the block exists.

These runs follow one another in one session, and the stored counts live in key 2 of that session. Without clearing the key, a count from one code could reach block 9 of the next. Each looped layout therefore sets clearKeysAtStart, as the movement test already does.

The movement test names both D100 and the gate BlocoD in its three cases. A block may also name just one of them or neither, and those forms are documented: each condition counts when it is given, and with neither there is always movement. I add the gate alone, open and closed, the register alone, and the block with neither. In the last two the BlocoD hook answers false, which makes sure that a gate the block does not name has no say.

I also check which D100 lines are written, because the indicator and the body are separate decisions. With the gate closed and a row available, the indicator is 1 in both forms of body. Body::Always still writes the D100 line, while Body::WithMovement writes none. The present assertion looks only at D001, so it would not notice if the two were confused. A further test names two registers and gives a row to the first, to the second or to neither, since one register with rows is enough.

The gate of a child deserves a case where its answer changes from one parent row to the next. A gate that gives the same answer for every note could be asked once and reused without any difference in the file. I let ComC190 answer true only for note N2. The file must then have a single C190 line with the value 1 and a stored count of 1, while the C170 lines keep their item numbers 1, 2 and 1.

CountModes has a subtler flaw. Its query ends in WHERE false, so AlwaysGatedOut expects 0, and 0 is also what an ignored gate would store. Giving the gated cases a query that would return a row separates the two: an ignored gate would now store 1 and also write a line, and both checks would fail. I add cases with a written line for WhenRun, Always and WhenWritten, each of which expects 1.

I keep Never on a query without rows. Block 9 lists its registers from key 2, so a written register whose count is never stored would have no 9900 line, and expectValidFrame would rightly reject that file. The existing parameter names stay, so test filters that use them go on selecting the same cases. The query takes a neutral name, because it no longer always comes back empty.

Finally, the closing query test describes 5 lines in its comment but leaves the number to the frame check. I state it directly: C001, three C100 lines and C990 itself make 5. The expectations rest on the described behaviour of the engine and on the rows that these tests supply or already rely on, so the program itself needs no change.

@@ -45,6 +45,18 @@
             text += field + "|";
         out.push_back(text);
     }
+    return out;
+}
+
+// One field of each line of a register, in file order, counted as field() does: 1 is the code and 2
+// the value right after it. Comparing the whole result also fails when the register is missing from
+// the file or written too often, which a loop over its lines would let pass.
+std::vector<std::string> fieldsOf(const std::vector<efdtest::EfdLine>& lines, const std::string& code,
+                                  std::size_t number)
+{
+    std::vector<std::string> out;
+    for (const auto& line : efdtest::withCode(lines, code))
+        out.push_back(line.field(number));
     return out;
 }
 
@@ -108,6 +120,21 @@
     efdtest::expectValidFrame(lines(), "0CD9");
 }
 
+// The answer changes from note to note, so a gate asked once and reused would show in the file.
+TEST_F(EngineTest, GateOfAChildIsAskedForEachParentRow)
+{
+    Hooks hooks = smallHooks();
+    hooks.gates["ComC190"] = [](RunContext& run) { return run.row("C100")->raw(1) == "N2"; };
+
+    run(Small, hooks);
+
+    // N2 has one item, which is what its C190 says. C170 has no gate and keeps its three lines.
+    EXPECT_EQ(fieldsOf(lines(), "C190", 2), std::vector<std::string>{"1"});
+    EXPECT_EQ(fieldsOf(lines(), "C170", 2), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_NE(storedCounts().find("C190=1"), std::string::npos);
+    efdtest::expectValidFrame(lines(), "0CD9");
+}
+
 TEST_F(EngineTest, ChildTakesItsParametersFromEachParentRow)
 {
     std::vector<std::string> seen;
@@ -167,22 +194,72 @@
     EXPECT_EQ(storedCounts().find("D"), std::string::npos);
 }
 
+// One of the registers named is enough, whichever it is, and the body runs as soon as one has rows.
+TEST_F(EngineTest, MovementComesFromAnyOfTheRegistersNamed)
+{
+    const Node tree[] = {
+        {.code = "0000", .query = "Q_0000", .columns = 3},
+        {.code = "D100", .query = "Q_D100", .columns = 2},
+        {.code = "D500", .query = "Q_D500", .columns = 2},
+    };
+    const Block blocks[] = {
+        SmallBlocks[0],
+        {.letter = 'D', .openingQuery = "Q_D001", .movementRows = "D100 D500", .body = Body::WithMovement},
+        SmallBlocks[3],
+    };
+    const Layout layout{.code = "018", .blocks = blocks, .tree = tree, .clearKeysAtStart = ChaveQtdRegistros};
+    struct Case {
+        bool d100;
+        bool d500;
+        const char* indMov;
+    };
+    for (const Case& c : {Case{true, false, "0"}, Case{false, true, "0"}, Case{false, false, "1"}}) {
+        SCOPED_TRACE(std::string("D100 ") + (c.d100 ? "with" : "without") + " a row, D500 "
+                     + (c.d500 ? "with" : "without"));
+        const std::string d100 = std::string("SELECT 'D100' reg, 'x' c FROM dual WHERE ") + (c.d100 ? "true" : "false");
+        const std::string d500 = std::string("SELECT 'D500' reg, 'y' c FROM dual WHERE ") + (c.d500 ? "true" : "false");
+
+        run(layout, {}, {{"Q_D100", d100}, {"Q_D500", d500}});
+
+        EXPECT_EQ(fieldsOf(lines(), "D001", 2), std::vector<std::string>{c.indMov});
+        EXPECT_EQ(efdtest::withCode(lines(), "D100").size(), c.d100 ? 1u : 0u);
+        EXPECT_EQ(efdtest::withCode(lines(), "D500").size(), c.d500 ? 1u : 0u);
+        efdtest::expectValidFrame(lines(), "0D9");
+    }
+}
+
 TEST_F(EngineTest, MovementGateAndRowsDecideTogether)
 {
+    const char* const row = "SELECT 'D100' reg, 'x' c FROM dual";
+    const char* const empty = "SELECT 'D100' reg, 'x' c FROM dual WHERE false";
     struct Case {
+        const char* label;
+        const char* movementRows;  // "" when the block names no register
+        const char* movementGate;  // "" when the block names no gate
         bool gate;
+        Body body;
         const char* d100;
         const char* indMov;
-    };
-    // The indicator is 0 only when the gate is open and D100 has a row; a closed gate or an empty
-    // query is enough to turn it to 1.
-    for (const Case& c : {Case{true, "SELECT 'D100' reg, 'x' c FROM dual", "0"},
-                          Case{false, "SELECT 'D100' reg, 'x' c FROM dual", "1"},
-                          Case{true, "SELECT 'D100' reg, 'x' c FROM dual WHERE false", "1"}}) {
-        SCOPED_TRACE(std::string(c.d100) + (c.gate ? " gate open" : " gate closed"));
+        std::vector<std::string> written;  // field 2 of each D100 line
+    };
+    // With both named, the indicator is 0 only when the gate is open and D100 has a row. A condition
+    // that the block does not name has no say, and with neither there is always movement. The body
+    // is a decision of its own: Always writes D100 also under the indicator 1.
+    for (const Case& c : {
+             Case{"both, open, row", "D100", "BlocoD", true, Body::Always, row, "0", {"x"}},
+             Case{"both, closed, row", "D100", "BlocoD", false, Body::Always, row, "1", {"x"}},
+             Case{"both, open, empty", "D100", "BlocoD", true, Body::Always, empty, "1", {}},
+             Case{"both, open, row, body with movement", "D100", "BlocoD", true, Body::WithMovement, row, "0", {"x"}},
+             Case{"both, closed, row, body with movement", "D100", "BlocoD", false, Body::WithMovement, row, "1", {}},
+             Case{"gate only, open", "", "BlocoD", true, Body::Always, empty, "0", {}},
+             Case{"gate only, closed", "", "BlocoD", false, Body::Always, empty, "1", {}},
+             Case{"register only", "D100", "", false, Body::Always, row, "0", {"x"}},
+             Case{"neither", "", "", false, Body::Always, empty, "0", {}}}) {
+        SCOPED_TRACE(c.label);
         const Block blocks[] = {
             SmallBlocks[0], SmallBlocks[1],
-            {.letter = 'D', .openingQuery = "Q_D001", .movementRows = "D100", .movementGate = "BlocoD"},
+            {.letter = 'D', .openingQuery = "Q_D001", .movementRows = c.movementRows,
+             .movementGate = c.movementGate, .body = c.body},
             SmallBlocks[3],
         };
         // The cases run one after another in the same session, so key 2 is cleared for each one;
@@ -193,10 +270,8 @@
 
         run(layout, hooks, {{"Q_D100", c.d100}});
 
-        // field() counts from 1, unlike the fields vector, so field(2) is the value right after
-        // the code.
-        for (const auto& line : efdtest::withCode(lines(), "D001"))
-            EXPECT_EQ(line.field(2), c.indMov);
+        EXPECT_EQ(fieldsOf(lines(), "D001", 2), std::vector<std::string>{c.indMov});
+        EXPECT_EQ(fieldsOf(lines(), "D100", 2), c.written);
         efdtest::expectValidFrame(lines(), "0CD9");
     }
 }
@@ -219,6 +294,8 @@
     // so the number must already include the C990 line that is yet to be written: 5 here, for
     // C001, three C100 and C990.
     run(layout, smallHooks(), {{"Q_C990", "SELECT 'C990' reg, CAST(:qtd_lin_c AS integer) qtd FROM dual"}});
+
+    EXPECT_EQ(fieldsOf(lines(), "C990", 2), std::vector<std::string>{"5"});
 
     efdtest::expectValidFrame(lines(), "0C9");
 }
@@ -267,22 +344,60 @@
     efdtest::expectValidFrame(lines(), "0CD9");
 }
 
+// A block outside its range goes with its nodes: the tree still has D100, which must not bring it
+// back. Both limits include their own code.
+TEST_F(EngineTest, LayoutCodeChoosesTheBlocksOfItsRange)
+{
+    Block ranged = SmallBlocks[2];
+    ranged.since = "018";
+    ranged.until = "019";
+    const Block blocks[] = {SmallBlocks[0], SmallBlocks[1], ranged, SmallBlocks[3]};
+    struct Case {
+        const char* code;
+        bool hasD;
+    };
+    for (const Case& c : {Case{"017", false}, Case{"018", true}, Case{"019", true}, Case{"020", false}}) {
+        SCOPED_TRACE(c.code);
+        const Layout layout{.code = c.code, .blocks = blocks, .tree = SmallTree, .clearKeysAtStart = ChaveQtdRegistros};
+
+        run(layout, smallHooks());
+
+        efdtest::expectValidFrame(lines(), c.hasD ? "0CD9" : "0C9");
+        EXPECT_EQ(storedCounts().find("D001") != std::string::npos, c.hasD);
+    }
+}
+
 TEST_F(EngineTest, LayoutCodeChoosesTheNodesOfItsRange)
 {
     // Both limits include their own code: 018 takes the node since 018 and passes over the one
     // until 017. The two share a query and differ in the number of columns, so the field count,
-    // code included, tells which one ran.
+    // code included, tells which one ran. D100 has both limits and is missing on either side.
     const Node tree[] = {
         {.code = "0000", .query = "Q_0000", .columns = 3},
         {.code = "C100", .query = "Q_C100", .columns = 3, .until = "017"},
         {.code = "C100", .query = "Q_C100", .columns = 2, .since = "018"},
-    };
-    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
-
-    run(layout);
-
-    for (const auto& line : efdtest::withCode(lines(), "C100"))
-        EXPECT_EQ(line.fields.size(), 2u);
+        {.code = "D100", .query = "Q_D100", .columns = 2, .since = "017", .until = "018"},
+    };
+    struct Case {
+        const char* code;
+        std::size_t noteFields;
+        bool hasD100;
+    };
+    for (const Case& c : {Case{"016", 3, false}, Case{"017", 3, true}, Case{"018", 2, true}, Case{"019", 2, false}}) {
+        SCOPED_TRACE(c.code);
+        const Layout layout{.code = c.code, .blocks = SmallBlocks, .tree = tree, .clearKeysAtStart = ChaveQtdRegistros};
+
+        run(layout, {}, {{"Q_D100", "SELECT 'D100' reg, 'x' c FROM dual"}});
+
+        const auto notes = efdtest::withCode(lines(), "C100");
+        EXPECT_EQ(notes.size(), 3u);
+        for (const auto& line : notes)
+            EXPECT_EQ(line.fields.size(), c.noteFields);
+        // Block D takes its movement from D100, and a register that the layout lacks has no rows.
+        EXPECT_EQ(efdtest::withCode(lines(), "D100").size(), c.hasD100 ? 1u : 0u);
+        EXPECT_EQ(fieldsOf(lines(), "D001", 2), std::vector<std::string>{c.hasD100 ? "0" : "1"});
+        efdtest::expectValidFrame(lines(), "0CD9");
+    }
 }
 
 class Observador : public RunObserver {
@@ -320,40 +435,52 @@
     // or underscores.
     const char* label;
     bool gate;
+    bool row;  // the query has one row to give, if the gate lets it run
     Count count;
     const char* stored;  // the C190 row of key 2, or "" for none
 };
 
 class CountModes : public EngineTest, public testing::WithParamInterface<CountCase> {};
 
-// The query never returns a row, so the only count that can be stored is 0; the gate and the count
-// mode decide whether it is stored at all.
+// The query returns one row or none, so the count is 1 or 0; the gate and the count mode decide
+// whether it is stored at all.
 TEST_P(CountModes, StoreTheCountAsTheNodeSays)
 {
     const Node tree[] = {
         {.code = "0000", .query = "Q_0000", .columns = 3},
-        {.code = "C190", .query = "Q_Vazia", .columns = 2, .gate = "Porta", .count = GetParam().count},
+        {.code = "C190", .query = "Q_Contagem", .columns = 2, .gate = "Porta", .count = GetParam().count},
     };
     const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
     Hooks hooks;
     hooks.gates["Porta"] = [gate = GetParam().gate](RunContext&) { return gate; };
 
-    run(layout, hooks, {{"Q_Vazia", "SELECT 'C190' reg, 1 x FROM dual WHERE false"}});
-
+    const std::string sql = std::string("SELECT 'C190' reg, 1 x FROM dual WHERE ") + (GetParam().row ? "true" : "false");
+    run(layout, hooks, {{"Q_Contagem", sql}});
+
+    // The count mode has no part in the line itself: it is written when the gate is open and the
+    // query has its row.
+    EXPECT_EQ(efdtest::withCode(lines(), "C190").size(), GetParam().gate && GetParam().row ? 1u : 0u);
     EXPECT_EQ(scalar("SELECT CAST(numero AS integer) FROM telva.clausula_in WHERE chave = 2 AND caracter = 'C190'"),
               GetParam().stored);
     efdtest::expectValidFrame(lines(), "0CD9");
 }
 
 // Always stores the 0 even though the gate kept the query from running, while WhenRun needs the
-// query to have run and WhenWritten needs at least one line.
+// query to have run and WhenWritten needs at least one line. The gated cases have a row to give, so
+// a gate that was passed over would store 1 instead. Never stays without a row: block 9 lists what
+// key 2 holds, and a line whose count is not there would leave the frame without its 9900.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CountModes,
-    testing::Values(CountCase{"WhenRunRan", true, Count::WhenRun, "0"},
-                    CountCase{"WhenRunGatedOut", false, Count::WhenRun, ""},
-                    CountCase{"AlwaysGatedOut", false, Count::Always, "0"},
-                    CountCase{"WhenWrittenWithoutLines", true, Count::WhenWritten, ""},
-                    CountCase{"Never", true, Count::Never, ""}),
+    testing::Values(CountCase{"WhenRunRan", true, false, Count::WhenRun, "0"},
+                    CountCase{"WhenRunWithLine", true, true, Count::WhenRun, "1"},
+                    CountCase{"WhenRunGatedOut", false, true, Count::WhenRun, ""},
+                    CountCase{"AlwaysRan", true, false, Count::Always, "0"},
+                    CountCase{"AlwaysWithLine", true, true, Count::Always, "1"},
+                    CountCase{"AlwaysGatedOut", false, true, Count::Always, "0"},
+                    CountCase{"WhenWrittenWithoutLines", true, false, Count::WhenWritten, ""},
+                    CountCase{"WhenWrittenWithLine", true, true, Count::WhenWritten, "1"},
+                    CountCase{"WhenWrittenGatedOut", false, true, Count::WhenWritten, ""},
+                    CountCase{"Never", true, false, Count::Never, ""}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
 
@@ -374,14 +501,7 @@
     ASSERT_NE(before, "128MB force_generic_plan off 1");
 
     run(Small, smallHooks(), settings);
-    // Without this flag a file with no D100 line would pass the loop unnoticed.
-    bool seen = false;
-    for (const auto& line : lines())
-        if (line.fields.at(0) == "D100") {
-            EXPECT_EQ(line.fields.at(1), "128MB force_generic_plan off 1");
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(fieldsOf(lines(), "D100", 2), std::vector<std::string>{"128MB force_generic_plan off 1"});
     EXPECT_EQ(scalar(setting), before);
 
     Database1.startTransaction();
@@ -390,9 +510,7 @@
     // hide it.
     EXPECT_EQ(scalar(setting), before);
     Database1.rollback();
-    for (const auto& line : lines())
-        if (line.fields.at(0) == "D100")
-            EXPECT_EQ(line.fields.at(1), before);
+    EXPECT_EQ(fieldsOf(lines(), "D100", 2), std::vector<std::string>{before});
 }
 
 // A hook query over the period is planned for its values the first time it runs, while the
@@ -417,9 +535,7 @@
     // Only the first opening of Q_Plano sees the custom plan mode; from the second note on the
     // run's generic mode is back, and D100, which comes later, sees it too.
     EXPECT_EQ(seen, (std::vector<std::string>{"force_custom_plan", "force_generic_plan", "force_generic_plan"}));
-    for (const auto& line : lines())
-        if (line.fields.at(0) == "D100")
-            EXPECT_EQ(line.fields.at(1), "force_generic_plan");
+    EXPECT_EQ(fieldsOf(lines(), "D100", 2), std::vector<std::string>{"force_generic_plan"});
 
     // The hook keeps adding to the same vector, so the readings of the first run have to go before
     // the second.
@@ -428,7 +544,8 @@
     run(Small, hooks, sql);
     Database1.rollback();
     EXPECT_EQ(seen, (std::vector<std::string>{before, before, before}));
-}
-
-}
-}
+    EXPECT_EQ(fieldsOf(lines(), "D100", 2), std::vector<std::string>{before});
+}
+
+}
+}
